AIFF files from a writer that streams, or that stopped before it finished, often have an SSND size that was never filled in: 0, or 8 for the chunk's head alone. We treat such a file as if it had no sound, although the samples are there. When COMM comes before such an SSND and no further chunk begins where that size ends, the samples should count to the end of the file, still limited by any frame count in COMM. An SSND that really is empty and is followed by other chunks must stay empty.

The layout of an AIFF file depends on what SSND says about itself. SoundIn asks the walk for at most kSoundHead bytes of the chunk's content, gives up with an empty optional if fewer come back, and otherwise sets the end to the smaller of the chunk's claimed end and the file's size. This is right for a finished file and for one cut short, because a claim that is too large is clamped. A claim that is too small, however, is believed without question.

Too small is exactly what an unfinished file has. A writer that cannot seek back, or that dies before it does, leaves the size it wrote before the first sample. That size is either 0 as a placeholder or 8, which covers only the offset and block size fields. LayoutOf already knows half of this situation: its comment says that a frame count of 0 before samples was never filled in, and it then takes the whole sound. That rule cannot help while SoundIn reports a sound of size 0 or no sound at all.

WaveLayout also states that a data size of 0 left behind by a writer counts to the end of the file. ReadAiffLayout returns the same structure, so AIFF files should keep that promise too. It matters to users because a long recording that was interrupted is intact except for two numbers, yet it opens as empty or not at all.

Take a mono 16-bit file with the 12-byte FORM head, a COMM chunk of 18 bytes counting 0 frames, and then SSND. The content of SSND starts at offset 46. Let its size be 0, followed by 8 zero bytes of head and 2000 bytes of samples, so that the file is 2054 bytes long. Today Content has nothing to return for a chunk of size 0, so SoundIn returns an empty optional. The walk then continues at offset 46 and tries to read the SSND head and the samples as chunks. With the new lines the claimed end is 46, the four zero bytes there are not a chunk id, and the end becomes 2054. The sound then starts at 54 and has 2000 bytes.

Now let the size be 8 and COMM count 1000 frames. Today begin and end are both 54, so the sound has size 0, and a file that counts frames but has none is documented as SourceFailed. With the new lines the check happens at offset 54. If the samples begin with the bytes 00 12 FF EE, no chunk begins there and the end is again 2054. The 2000 bytes match the 1000 counted frames exactly.

The hard part is telling an unfinished SSND from one that is really empty, because an empty recording with a NAME or MARK chunk behind it is a legal file. The size alone cannot decide this, so I look at what lies where the claimed size ends. ChunkBegins reads four bytes there. If they are an id from kChunkIds, a chunk begins. If they contain anything outside printable ASCII, none does. For any other printable id I ask walk.ChunksFollow, which requires whole chunks up to the end of the file.

The list of known ids is needed because ChunksFollow alone is too strict in one direction. Consider COMM, then an SSND of size 0, then a second SSND that the end of the file cuts short. Whole chunks do not follow, so the first SSND would be taken as unfinished and the second one's head would be read as the first one's offset and block size. Today the empty optional lets the loop go on to the second SSND, and that has to stay. The printable check covers the other direction: digital silence is a run of zeros, which could pass for a chain of chunks with size 0 if ids were not examined.

The FORM size looks like a simpler witness, but I do not want to rely on it. A writer that puts down a consistent header for an empty file and then crashes leaves a FORM size that fits the empty SSND perfectly. Trusting it would declare exactly the interrupted recording to be empty.

The order of the chunks matters as well. If SSND comes before COMM, a size of 0 or 8 has to be believed, because without a COMM further on the file is useless anyway. Taking everything to the end as samples could also swallow a COMM that the walk reads correctly today, for instance when an unknown broken chunk comes after it. SoundEnd therefore gets a flag that says whether COMM has been seen, and without it the claimed end stands.

I put the decision in a separate SoundEnd instead of patching chunk.size before the old code runs. The size field has 32 bits, while the end of the file is a 64-bit value, so an end in 64 bits is the honest quantity. SoundIn then reads the head directly with file.ReadAt, since Content goes by the chunk's size and would still return nothing for 0. It compares the end with chunk.offset + kSoundHead before reading, so a chunk with a size from 1 to 7 still gives no sound, as does a file that stops inside the head.

Sizes that do count samples pass through SoundEnd unchanged: the result is the claimed end or the file's end, whichever is smaller. That also holds for an empty SSND at the very end of the file, because its claimed end is then not below the file's size and no further read takes place. The offset field works as before, and std::min(begin, *end) keeps an offset beyond the end from wrapping.

Two consequences should be accepted knowingly. An empty SSND followed by stray bytes that are no chunk, such as zero padding, now gives those bytes as sound, limited by COMM when it counts frames. Likewise, if an unfinished writer appends chunks after its samples, they are counted as sound when COMM counts 0 frames. Both are rare, and a little noise or silence at the end costs less than a lost recording. For a compressed coding whose frames are counted, the file probably now yields its format where it failed before, since the sound is no longer empty.

Once an unfinished SSND yields a sound, both parts are known and the loop ends, so no chunk is looked for among the samples. The MoveBehind call can therefore keep using the chunk's own size. WaveFile obtains its layout from ReadAiffLayout and needs no change, because the signature and the result type stay the same. Read errors from the new check are passed on as they come from ReadAt and ChunksFollow.

Tests should pin the two examples with offset 54 and size 2000, and the same file with samples that are all zero. They should also cover an SSND of size 8 followed by a whole NAME chunk, which stays empty, and one of size 0 followed by a truncated second SSND, whose samples must still be found. A COMM count smaller than what the file holds should limit the recovered data. Finally, an SSND of size 8 placed before COMM should give what it gives today.

@@ -2,16 +2,20 @@
  * Finds where the samples of an AIFF or AIFF-C file lie and what they are. It walks the big-endian
  * chunks after the FORM head until both COMM and SSND have been seen, or the chunks run out.
  * ParseCommon reads the channels, frames, depth, 80-bit rate and, in AIFF-C, the coding. SoundIn
- * reads the SSND offset and clamps its size to the chunk and the file. LayoutOf matches the coding
+ * reads the SSND offset and clamps its size to the chunk and the file. Where a writer never filled in
+ * the size of SSND, SoundEnd takes what lies behind it for samples up to the end of the file, unless
+ * ChunkBegins finds another chunk there. LayoutOf matches the coding
  * against kCodings and cuts the data to whole frames within what COMM counts; a coding not in the
  * table gives a format tagged unknown with no data position.
  */
 #include "audio/aiff_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "audio/chunk_walk.h"
 
@@ -21,6 +25,7 @@
 constexpr std::size_t kCommon = 18;           // bytes of COMM before the coding
 constexpr std::size_t kCommonAndCoding = 22;  // in AIFF-C
 constexpr std::size_t kSoundHead = 8;         // offset and block size before the samples
+constexpr std::size_t kChunkId = 4;           // the id at the start of a chunk's head
 constexpr std::uint32_t kMostRate = 1U << 20;
 constexpr std::uint32_t kMostChannels = 64;
 
@@ -40,6 +45,13 @@
     {"42ni", kTagPcm, 24, ByteOrder::Little, true}, {"23ni", kTagPcm, 32, ByteOrder::Little, true},
     {"fl32", kTagFloat, 32, ByteOrder::Big, false}, {"FL32", kTagFloat, 32, ByteOrder::Big, false},
     {"fl64", kTagFloat, 64, ByteOrder::Big, false}, {"FL64", kTagFloat, 64, ByteOrder::Big, false},
+};
+
+// The chunks that AIFF and AIFF-C define, and a few that writers add. One of these ids is taken for a
+// chunk even where the file breaks off inside it.
+constexpr std::string_view kChunkIds[] = {
+    "COMM", "SSND", "FVER", "MARK", "INST", "COMT", "NAME", "AUTH", "(c) ",
+    "ANNO", "AESD", "MIDI", "APPL", "SAXL", "PEAK", "CHAN", "ID3 ",
 };
 
 // IEEE 754 extended, 80 bits; 0 for what is no sample rate.
@@ -55,6 +67,25 @@
   // the huge or not-a-number values of the top exponent all fail this check and give 0.
   return exponent < 0x8000 && rate >= 1 && rate <= kMostRate ? static_cast<std::uint32_t>(std::llround(rate))
                                                              : 0;
+}
+
+// Printable ASCII, of which the ids of chunks are made.
+bool IsIdCharacter(char character) {
+  return character >= ' ' && character <= '~';
+}
+
+// Whether a chunk begins at the offset, rather than samples.
+Result<bool> ChunkBegins(const InputFile& file, const ChunkWalk& walk, std::uint64_t offset) {
+  std::array<std::uint8_t, kChunkId> bytes{};
+  const auto got = file.ReadAt(offset, bytes);
+  if (!got) return Failure(got.error());
+  if (*got < kChunkId) return false;
+  const std::string_view id = AsText(bytes);
+  if (std::ranges::find(kChunkIds, id) != std::end(kChunkIds)) return true;
+  // Silence is a run of zeros, which could otherwise pass for chunks of size 0.
+  if (!std::ranges::all_of(id, IsIdCharacter)) return false;
+  // Four samples bytes may look like an id by chance, so an unknown one has to lead to whole chunks.
+  return walk.ChunksFollow(offset);
 }
 
 struct Common {
@@ -86,18 +117,38 @@
   std::uint64_t size = 0;  // what there is of it
 };
 
-Result<std::optional<Sound>> SoundIn(const InputFile& file, const ChunkWalk& walk, const WalkedChunk& chunk) {
-  // At most 8 bytes are read. A shorter chunk gives an empty optional, meaning no sound, rather
-  // than an error.
-  const auto head = walk.Content(chunk, kSoundHead);
-  if (!head) return Failure(head.error());
-  if (head->size() < kSoundHead) return std::optional<Sound>();
+// Where the content of an SSND chunk ends. A writer that streams, or that broke off, leaves the size
+// as it was before the first sample: 0, or that of the head alone. If no chunk begins behind such a
+// size, the samples lie there, and they run to the end of the file.
+Result<std::uint64_t> SoundEnd(const InputFile& file, const ChunkWalk& walk, const WalkedChunk& chunk,
+                               bool commonSeen) {
+  const std::uint64_t claimed = chunk.offset + chunk.size;
+  const std::uint64_t fileEnd = file.Size();
+  // A chunk cut short by the end of the file is clamped to what the file holds.
+  if (claimed >= fileEnd) return fileEnd;
+  const bool countsSamples = chunk.size != 0 && chunk.size != kSoundHead;
+  // Before COMM the size is believed: COMM has still to come, and must not be taken for samples.
+  if (countsSamples || !commonSeen) return claimed;
+  const auto begins = ChunkBegins(file, walk, claimed);
+  if (!begins) return Failure(begins.error());
+  return *begins ? claimed : fileEnd;
+}
+
+Result<std::optional<Sound>> SoundIn(const InputFile& file, const ChunkWalk& walk, const WalkedChunk& chunk,
+                                     bool commonSeen) {
+  const auto end = SoundEnd(file, walk, chunk, commonSeen);
+  if (!end) return Failure(end.error());
+  // A chunk without a whole head gives an empty optional, meaning no sound, rather than an error.
+  if (*end < chunk.offset + kSoundHead) return std::optional<Sound>();
+  // The head is read from the file itself, since a chunk whose size was left at 0 has no content.
+  std::array<std::uint8_t, kSoundHead> head{};
+  const auto got = file.ReadAt(chunk.offset, head);
+  if (!got) return Failure(got.error());
+  if (*got < kSoundHead) return std::optional<Sound>();
   // The offset field skips that many bytes after the 8-byte head before the first sample.
-  const std::uint64_t begin = chunk.offset + kSoundHead + ByteReader(*head).U32Be();
-  const std::uint64_t end = std::min<std::uint64_t>(chunk.offset + chunk.size, file.Size());
-  // A begin past the end gives a size of 0 instead of a wrapped value, and a chunk cut short by
-  // the end of the file is clamped to what the file holds.
-  return std::optional<Sound>({begin, end - std::min(begin, end)});
+  const std::uint64_t begin = chunk.offset + kSoundHead + ByteReader(head).U32Be();
+  // A begin past the end gives a size of 0 instead of a wrapped value.
+  return std::optional<Sound>({begin, *end - std::min(begin, *end)});
 }
 
 Result<WaveLayout> LayoutOf(const Common& common, const Sound& sound) {
@@ -119,7 +170,8 @@
   layout.signedBytes = bits == 8 && coding->signedBytes;
   layout.dataOffset = sound.offset;
   const std::uint64_t frameSize = layout.format.blockAlign;
-  // A count of 0 before samples was never filled in.
+  // A count of 0 before samples was never filled in. The size of SSND often was not either, but
+  // SoundIn has already dealt with that.
   const std::uint64_t counted = common.frames == 0 ? sound.size : common.frames * frameSize;
   // Example: 1000 frames of 4 bytes count 4000 bytes. If SSND holds only 3999, then 3996 are kept,
   // whole frames only.
@@ -168,11 +220,14 @@
       if (bytes->size() < kCommon || !common) return Failure(Outcome::WrongFormat);
     }
     if (chunk.Id() == "SSND" && !sound) {
-      const auto found = SoundIn(file, walk, chunk);
+      // Only behind COMM may the sound run on past a size that was never filled in.
+      const auto found = SoundIn(file, walk, chunk, common.has_value());
       if (!found) return Failure(found.error());
       sound = *found;
     }
-    // Each chunk is passed by its own size from its offset, whether it was read or not.
+    // Each chunk is passed by its own size from its offset, whether it was read or not. That holds for
+    // an SSND with samples beyond its size too: with it both chunks are found, and the walk ends before
+    // it could take samples for chunks.
     if (const Outcome moved = walk.MoveBehind(chunk.offset + chunk.size); Failed(moved))
       return Failure(moved);
   }
